The fuzz target claims to send its input through the text loader's decoders, but it only runs the decoder that the first bytes select, and only into UTF-16. The decoder for the OEM code page, which the loader uses when a file is forced to it, never sees fuzzed bytes. Neither does any decoder's conversion to the system ANSI code page, nor the 8-bit line buffer. Please have every input also cover these, including an output block too small for most single-byte texts. Existing corpus inputs must keep their meaning, and the current passes must still run.

The first pass of this target is load_AsText. It asks create_TextDecoder for a decoder, which chooses one from the first bytes of the input, and then decodes to UTF-16. The opening comment speaks of the text loader's decoders in general, but this single call is the only way the pass obtains one. Whatever create_TextDecoder does not return is not reached by load_AsText.

The decoder header offers a second factory, create_OemDecoder, and CTextBuffer::load_File takes a force flag that selects the OEM code page instead of looking at the first bytes. CGedcomParser::open_File also decodes its file from the OEM code page. So real files take a route that this target's loader pass leaves out. No choice of input bytes changes that, because the choice between the two factories is made by the caller and not by the data.

There is a similar gap on the output side. CTextDecoder has decode_Ansi next to decode_Wide, and its contract is more delicate: it promises a terminating zero only when there is room for one. CTextBufferA, the 8-bit counterpart of CTextBuffer, takes such bytes and hands them out line by line. A conversion with a capacity argument and an optional terminator is exactly the sort of code that a fuzzer with a memory checker is good at, so both belong in this target.

I follow the loader's own vocabulary and add a force parameter. A small helper, pick_Decoder, returns the OEM decoder when force is set and otherwise whatever create_TextDecoder chooses. load_AsText gets its decoder from there and the rest of its body stays as it is. The new load_AsAnsi uses the same helper, so the two output widths cannot drift apart in how they select a decoder.

I consider taking the force flag from a byte of the input, which would keep each execution cheaper. I decide against it, because the first bytes are what the decoder selection looks at. Spending one of them on a switch would shift every existing corpus input and turn a valid GEDCOM seed into something else. Running both settings on the unchanged bytes costs time per input, but every seed keeps its meaning. Calling load_File itself is no better, since it needs a path and so a temporary file for each execution.

Very short inputs need care. create_TextDecoder returns null for fewer than two bytes, while create_OemDecoder takes no arguments and cannot refuse anything. load_File rejects files of fewer than two bytes whichever way it decodes, so pick_Decoder returns null for them before it looks at force. That keeps the target from exercising a case that the loader rules out. It also means that half the input size is at least 1, so the smaller ANSI block is never empty.

For decode_Ansi I want two capacities. The first is get_WideSize(size), which counts characters and not ANSI bytes, so it is ample for single-byte text but no guarantee when a character needs several bytes. That is acceptable, because the capacity is passed along and the decoder has to respect it. The second is size / 2, which is too small for most texts with one byte per character and therefore makes the conversion stop at the end of the block. The bytes go into a std::vector<char> of exactly that capacity, so a write past the limit also leaves the vector's storage, where AddressSanitizer can notice it.

The result of decode_Ansi may lack a terminating zero, so I must not treat the block as a C string. CTextBufferA::assign takes a pointer and a count, copies that many bytes at most and adds its own zero, so passing the returned count is correct in both cases. The loop then calls read_TextLineA until it returns null. I do not split these lines into GEDCOM parts, because the aim here is the conversion and the line buffer. Each ANSI conversion gets a fresh decoder, since a decoder is documented as living for one file.

Take the six bytes "0 HEAD" as an example. Today load_AsText calls create_TextDecoder once and decodes once, with a wide block that is probably 7 units, because the base get_WideSize returns size + 1. With the change the same six bytes are decoded to UTF-16 twice, once with each setting of force. They are also converted to ANSI four times, with capacities of probably 7 and exactly 3 for each setting. A capacity of 3 cannot hold all six characters.

An input that starts with the UTF-8 mark, EF BB BF, followed by "0 " shows the other half. Today those five bytes reach only the UTF-8 decoder in this pass. With force set they also go to the OEM decoder, which probably treats the mark as three ordinary characters. An input of one byte still yields no decoder in load_AsText, and load_AsAnsi returns at once for it too.

The target has no expected output to compare, so its check remains that no input crashes it or trips a sanitizer. A useful seed set for the new paths would hold a one-byte input, a two-byte input, a plain header, a text with bytes above 0x7F and a UTF-16 text with its mark. parse_Gedcom and ansel_BothWays still run after the loader passes with the same arguments, and the size limit at the top still applies to everything. The opening comment has to say which decoders and which outputs are covered, so I bring it in line.

@@ -1,9 +1,11 @@
-// libFuzzer target: any bytes through the text loader's decoders and line buffer, through the GEDCOM
-// character-set sniffer, the stream library's decoding reader and the line parser, and through ANSEL both
-// ways.
+// libFuzzer target: any bytes through the text loader's decoders, the one their first bytes choose and the
+// one for the OEM code page, each into UTF-16 and into the system ANSI code page and on through the line
+// buffers; through the GEDCOM character-set sniffer, the stream library's decoding reader and the line
+// parser; and through ANSEL both ways.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TavCore/formats/gedcom/CGedcomCharsetSniffer.h"
 #include "TavCore/formats/gedcom/CGedcomParser.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The decoder the text loader would take: with force the one for the OEM code page, else the one the first
+// bytes choose. Null for fewer than two bytes, which the loader refuses either way.
+TextDecoderPtr pick_Decoder(const BYTE* data, std::size_t size, bool force) {
+    if (size < 2) return nullptr;
+    return force ? create_OemDecoder() : create_TextDecoder(data, size);
+}
+
 // Asks the decoder how many UTF-16 units the input may need, decodes into a block of that size,
 // then splits the buffer line by line until the splitter reports the end.
-void load_AsText(const BYTE* data, std::size_t size) {
-    TextDecoderPtr decoder = create_TextDecoder(data, size);
+void load_AsText(const BYTE* data, std::size_t size, bool force) {
+    TextDecoderPtr decoder = pick_Decoder(data, size, force);
     if (!decoder) return;
     std::size_t units = decoder->get_WideSize(size);
     // With zero units malloc may return null, so such an input can end at the check below just as
@@ -34,6 +43,31 @@
     while (line.split(&text)) {
         const char16_t *given, *nickname, *surname;
         line.split_Name(&given, &nickname, &surname);
+    }
+}
+
+// Decodes into a block of exactly capacity bytes in the system ANSI code page, then hands the bytes out
+// line by line.
+void read_AnsiLines(CTextDecoder& decoder, std::size_t capacity, const BYTE* data, std::size_t size) {
+    std::vector<char> bytes(capacity);
+    std::size_t written = decoder.decode_Ansi(bytes.data(), capacity, data, size);
+    // A full block has no zero after its bytes, so the count goes along; the buffer adds its own zero.
+    CTextBufferA text;
+    text.assign(bytes.data(), written);
+    while (text.read_TextLineA()) {
+    }
+}
+
+// Converts the input twice: into a block with a byte for every character the decoder may give, and into
+// one of half the input's size, which is too small for most single-byte texts.
+void load_AsAnsi(const BYTE* data, std::size_t size, bool force) {
+    for (const bool cut : {false, true}) {
+        // A decoder serves one file, so each conversion takes its own.
+        TextDecoderPtr decoder = pick_Decoder(data, size, force);
+        if (!decoder) return;
+        // At least one byte: there is no decoder for fewer than two bytes of input.
+        std::size_t capacity = cut ? size / 2 : decoder->get_WideSize(size);
+        read_AnsiLines(*decoder, capacity, data, size);
     }
 }
 
@@ -93,7 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzzlimits::max_Input()) return 0;
     // Each pass starts from the raw bytes, so input that one rejects still reaches the others.
-    load_AsText(data, size);
+    // Both decoder choices run on every input: a switch taken from the data would shift the first bytes,
+    // which the choice by content reads.
+    for (const bool force : {false, true}) {
+        load_AsText(data, size, force);
+        load_AsAnsi(data, size, force);
+    }
     parse_Gedcom(data, size);
     ansel_BothWays(data, size);
     return 0;
